A stored title that starts with a UTF-16 byte order mark reads back wrongly: the mark stays in front of the text, and a little-endian title turns into unrelated characters. Reading the title should honour the mark and leave it out, so people see the real text.

`uuidGetTitle` passes the title entry's payload directly to `ucs2utf8`, which the header documents as taking big-endian UTF-16. Nothing in between looks at the first code unit. A byte order mark is therefore converted like any other character, and a payload whose mark announces little-endian units is read with every byte pair the wrong way round.

Take the payload FE FF 00 48 00 69 00 00, which is "Hi" behind a big-endian mark. Today the result is the bytes EF BB BF followed by "Hi", so the string looks right but does not compare equal to "Hi". The little-endian form, FF FE 48 00 69 00 00 00, comes back as U+FFFE, U+4800 and U+6900. With the mark honoured, both payloads give exactly "Hi".

I normalise the text in a small helper, `plainUtf16`, before the conversion, and leave `ucs2utf8` alone. That function has a documented big-endian contract and the tests call it directly, so skipping units inside it would change what it promises. The helper returns a fresh copy because the entry still belongs to the movie: asking for the title must not rewrite the stored bytes. The cost is one short-lived allocation per call, and if it fails the result is null, which the header already allows for lack of memory.

Without a mark the copy is identical to the payload, so such titles convert as before. Treating a leading FF FE as a mark is safe, because U+FFFE is a noncharacter and no real title begins with it. A payload shorter than two bytes cannot hold a mark, so the length is checked first, and a payload holding just the mark gives an empty string. An odd last byte is not swapped. Tests should pin down both marked forms of "Hi", the mark on its own, an unmarked title, and a little-endian surrogate pair, which has to become one character. They should also check that the entry's bytes are unchanged after the call.

@@ -39,6 +39,25 @@
 // malloc that never answers null for a zero size, so that null always means no memory.
 static unsigned char* allocBytes(size_t size) {
     return static_cast<unsigned char*>(malloc(size == 0 ? 1 : size));
+}
+
+// A new big-endian copy of a stored UTF-16 text, or null when memory is short. A byte order mark
+// at its start tells the order of the units and is left out; without one they are big-endian.
+static unsigned char* plainUtf16(const unsigned char* text, size_t* length) {
+    unsigned char* plain = allocBytes(*length);
+    if (!plain) return nullptr;
+    const bool big = *length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    const bool little = *length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    if (big || little) {
+        text += 2;
+        *length -= 2;
+    }
+    memcpy(plain, text, *length);
+    for (size_t i = 0; little && i + 1 < *length; i += 2) {
+        plain[i] = text[i + 1];
+        plain[i + 1] = text[i];
+    }
+    return plain;
 }
 
 // Reads one entry's head and payload. `room` is what the atom has left after the entries read
@@ -186,10 +205,12 @@
     const MtdtEntry* entry = findTitleEntry(uuid);
     if (!entry) return nullptr;
     size_t length = payloadSize(entry);
+    unsigned char* plain = plainUtf16(entry->text, &length);
+    if (!plain) return nullptr;
     unsigned char* title = allocBytes(length / 2 * 3 + 1);
-    if (!title) return nullptr;
     // A stored terminator becomes the NUL; a text without one still ends after its last unit.
-    title[ucs2utf8(title, entry->text, length)] = 0;
+    if (title) title[ucs2utf8(title, plain, length)] = 0;
+    free(plain);
     return reinterpret_cast<char*>(title);
 }
 
